The adapter tests read the list of display modes, but they do not check the answers built on it. Nothing confirms that a mode can be found by size, format and refresh rate, which mode the desktop has, or that IDirect3D9 reports the same modes as the headless functions. Whether a back buffer may differ in format from the display, windowed or full-screen, is also unchecked, as is CheckDeviceType. Please cover these answers, including refusals, because a program relies on them before it creates a device. Existing checks should stay as they are.

The mode loop reads each entry through DisplayMode and compares Width, Height, RefreshRate and Format with the expected values. That pins down the list, but not the questions a program asks about it. A program that wants 1280 x 720 asks whether that mode exists, and HasDisplayMode gives that answer. The loop stops after the Format comparison, so a wrong lookup passes unnoticed.

The adapter header documents the answers I want to hold it to. A refresh rate of 0 matches any, the desktop is 1024 x 768 in X8R8G8B8 at 60 Hz, and a windowed back buffer may differ in format from the display because presenting converts it. It also says that HAL and REF are identical and that there is no software device. These are promises to callers, so they are fair expectations for a test. I take nothing from the implementation, which I would only be guessing at.

The positive half of the lookup belongs in the existing loop, where every mode is already at hand. For each one I ask HasDisplayMode twice, once with the mode's own RefreshRate and once with 0. For the first entry of X8R8G8B8 these are the queries 640, 480 with 60 and 640, 480 with 0, and both must be true. A separate test for this would have to repeat the two loops and the format list.

The negative half needs its own test, because a lookup that always returned true would satisfy the loop. I start from 1280 x 720 in X8R8G8B8 at 60 Hz and change one property per query. The values are chosen so that a careless comparison is caught. The pair 1280 and 768 is not a mode, yet 1280 occurs as a width and 768 as a height elsewhere in the list. A lookup that ignored the height would find 1280 x 720 and return true. Today that mistake goes unnoticed, and with the new query it fails.

The format and the rate get the same treatment. A8R8G8B8 has a mode count of 0, as the check just above the new test already states, so a lookup in that format has to fail even at a valid size. A rate of 75 Hz has to fail too, since every listed mode has 60 and only 0 is documented as a wildcard. I write the rate as kRefreshRate + 15, so that the query still misses if the common rate changes.

The desktop mode is worth stating as literal values instead of comparing it with some entry of the list, because windowed programs probably take their display format from it. I also require HasDisplayMode to find it. If someone later changed the desktop to a size outside the list, the adapter would contradict itself, and that second check says so directly.

Back buffer formats depend on the windowed flag, so the test has to ask both ways. With an X8R8G8B8 display and an R5G6B5 back buffer, IsBackBufferFormat must be true when windowed and false in full screen. I check the reverse pair as well, because a rule written for one direction only would otherwise pass. Equal formats must be accepted in both situations, and the loop over the two display formats covers that. I leave out an A8R8G8B8 back buffer on an X8R8G8B8 display in full screen, because the documentation does not settle that case clearly enough to assert it.

The headless functions are only half of the picture, since programs talk to IDirect3D9. The interface probably forwards to these functions, but an index or an argument can still go astray on the way. I therefore ask it for the adapter count, which must be 1, and for the mode count of each format and for every mode, and compare the latter two with the direct functions. The expected values come from DisplayMode and DesktopMode, so the table of sizes keeps its single place. I assert the count before enumerating, because a wrong count would turn the inner loop into a series of misleading failures.

Three comparisons of whole modes appear across these tests, and D3DDISPLAYMODE has no equality operator. A memcmp would work on four 32-bit fields, but a failure would not say which field is wrong. I prefer a small static helper with one EXPECT_EQ per field, placed ahead of the tests. The existing loop keeps its own comparisons, because it checks against the sizes table and gains nothing from the helper.

CheckDeviceType fits best into the test that creates HAL and REF devices. The present parameters are already prepared there, so I pass their BackBufferFormat and Windowed fields to the query just before CreateDevice uses the same structure. With WindowedParameters that means X8R8G8B8 in a window, and the answer must be D3D_OK for both types. This ties the query to the creation: if they ever disagree, one of two neighbouring checks fails.

The software type gets the opposite check next to the GetDeviceCaps call that already refuses it. There I only require FAILED for the result and do not name a code. The interface declaration promises a failure code such as D3DERR_NOTAVAILABLE, while GetDeviceCaps answers D3DERR_INVALIDCALL for the same type, so an exact value would be a guess. For the same reason I do not test EnumAdapterModes with an index past the count, because its result is not spelled out.

Nothing else has to change. The helper is static, so it cannot collide with a name in another test program, and every type and function used comes from the headers already included. The new direct tests sit among the tests that call the headless functions, and the one for the interface sits among those that go through Direct3DCreate9. The expectations follow from the documented contract, so they should hold with the adapter as it is, which a run of the suite still has to confirm.

@@ -10,6 +10,15 @@
 #include "tests/platform/d3d9/DeviceTestFixture.h"
 
 using namespace headless;
+
+/// Compares field by field, so that a failure names the field that differs.
+static void ExpectSameMode(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& expected)
+{
+    EXPECT_EQ(mode.Width, expected.Width);
+    EXPECT_EQ(mode.Height, expected.Height);
+    EXPECT_EQ(mode.RefreshRate, expected.RefreshRate);
+    EXPECT_EQ(mode.Format, expected.Format);
+}
 
 TEST(Adapter, IsTheHeadlessReferenceRasterizer)
 {
@@ -31,10 +40,30 @@
             EXPECT_EQ(mode.Height, sizes[i][1]);
             EXPECT_EQ(mode.RefreshRate, 60u);
             EXPECT_EQ(mode.Format, format);
+            // A lookup finds the mode at its own refresh rate, and a rate of 0 matches any.
+            EXPECT_TRUE(HasDisplayMode(mode.Width, mode.Height, format, mode.RefreshRate));
+            EXPECT_TRUE(HasDisplayMode(mode.Width, mode.Height, format, 0));
         }
     }
     // A format that is not one of the two display formats has no modes at all.
     EXPECT_EQ(DisplayModeCount(D3DFMT_A8R8G8B8), 0u);
+}
+
+TEST(Adapter, FindsAModeOnlyIfEveryPropertyMatches)
+{
+    // Each query differs in one property from the mode 1280 x 720, X8R8G8B8, 60 Hz. The wrong
+    // width and the wrong height both occur in other modes.
+    EXPECT_FALSE(HasDisplayMode(1024, 720, D3DFMT_X8R8G8B8, kRefreshRate));
+    EXPECT_FALSE(HasDisplayMode(1280, 768, D3DFMT_X8R8G8B8, kRefreshRate));
+    EXPECT_FALSE(HasDisplayMode(1280, 720, D3DFMT_A8R8G8B8, kRefreshRate));
+    EXPECT_FALSE(HasDisplayMode(1280, 720, D3DFMT_X8R8G8B8, kRefreshRate + 15));
+}
+
+TEST(Adapter, TheDesktopHasOneOfTheModes)
+{
+    const D3DDISPLAYMODE mode = DesktopMode();
+    ExpectSameMode(mode, {1024, 768, 60, D3DFMT_X8R8G8B8});
+    EXPECT_TRUE(HasDisplayMode(mode.Width, mode.Height, mode.Format, mode.RefreshRate));
 }
 
 TEST(Adapter, SupportsWBuffersIndexedBlendingAndShaders)
@@ -61,6 +90,21 @@
     EXPECT_FALSE(IsDepthFormat(D3DFMT_R5G6B5));
 }
 
+TEST(Adapter, ConvertsTheBackBufferInAWindow)
+{
+    for (const D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+        EXPECT_TRUE(IsDisplayFormat(format)) << format;
+        EXPECT_TRUE(IsBackBufferFormat(format, format, true)) << format;
+        EXPECT_TRUE(IsBackBufferFormat(format, format, false)) << format;
+    }
+    EXPECT_FALSE(IsDisplayFormat(D3DFMT_A8R8G8B8));
+    // Presenting converts between the two formats in a window, but not in full screen.
+    EXPECT_TRUE(IsBackBufferFormat(D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, true));
+    EXPECT_TRUE(IsBackBufferFormat(D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, true));
+    EXPECT_FALSE(IsBackBufferFormat(D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, false));
+    EXPECT_FALSE(IsBackBufferFormat(D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, false));
+}
+
 TEST(Adapter, AcceptsOnlyTheCurrentVersion)
 {
     // An SDK version other than D3D_SDK_VERSION gives null instead of an interface.
@@ -89,6 +133,25 @@
     EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
                                               D3DMULTISAMPLE_4_SAMPLES, &levels),
               D3DERR_NOTAVAILABLE);
+}
+
+TEST(Adapter, TheInterfaceReportsTheSameModes)
+{
+    Com<IDirect3D9> d3d;
+    *d3d.Out() = Direct3DCreate9(D3D_SDK_VERSION);
+    EXPECT_EQ(d3d->GetAdapterCount(), 1u);
+    for (const D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+        const UINT count = d3d->GetAdapterModeCount(0, format);
+        ASSERT_EQ(count, DisplayModeCount(format));
+        for (UINT i = 0; i < count; ++i) {
+            D3DDISPLAYMODE mode = {};
+            EXPECT_EQ(d3d->EnumAdapterModes(0, format, i, &mode), D3D_OK);
+            ExpectSameMode(mode, DisplayMode(format, i));
+        }
+    }
+    D3DDISPLAYMODE desktop = {};
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+    ExpectSameMode(desktop, DesktopMode());
 }
 
 TEST(Adapter, FormatsAnswerForSrgbAndForVertexTextures)
@@ -131,6 +194,10 @@
         D3DPRESENT_PARAMETERS parameters = WindowedParameters(window.Get());
         // D32 is one of the depth formats that IsDepthFormat accepted above.
         parameters.AutoDepthStencilFormat = D3DFMT_D32;
+        // The query has to agree with the creation that follows.
+        EXPECT_EQ(d3d->CheckDeviceType(0, type, D3DFMT_X8R8G8B8, parameters.BackBufferFormat,
+                                       parameters.Windowed),
+                  D3D_OK);
         Com<IDirect3DDevice9> device;
         EXPECT_EQ(d3d->CreateDevice(0, type, window.Get(), D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                     &parameters, device.Out()),
@@ -143,6 +210,10 @@
     D3DCAPS9 caps = {};
     // The software device type is refused even for a caps query.
     EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_SW, &caps), D3DERR_INVALIDCALL);
+    // The type query refuses it too, with formats that the other types accept.
+    EXPECT_FALSE(HasDeviceType(D3DDEVTYPE_SW));
+    EXPECT_TRUE(FAILED(
+        d3d->CheckDeviceType(0, D3DDEVTYPE_SW, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE)));
 }
 
 TEST(Adapter, ADeviceHasExactlyOneKindOfVertexProcessing)
